In the small test shop, the receipt and sale lines are each added by a full insert statement. These statements repeat the same column list, generator call and document number, so the goods and quantities are hard to pick out and a column change has to be made several times. State that insert once, so that each line shows just its table, goods and quantity. The rows stored must stay the same.

`addSmallShop` writes two rows into `TDDPRICHOD` and one into `TDDRASCHOD`, each with its own complete SQL text. The three texts have the same shape: the columns `FID, FNUMDOC, FTOVAR, FKOL`, a key from `gen_id` on a generator named after the table, the document number `'1'`, then a goods key and a quantity. Only the table, the goods and the quantity differ, yet the goods and the quantity are the hardest parts to see, because they sit at the end of string literals split over two lines. The ledger rows just above already read as one short call per movement, so the document lines should read the same way.

I put the shared insert into a file-local function, `addDocumentLine`, which takes the table name, the goods and the quantity. The generator name follows the table name in all three statements, `GEN_TDDPRICHOD_ID` and `GEN_TDDRASCHOD_ID`, so `GEN_%1_ID` can be filled from the same argument as the table. That way a call cannot pair a table with another table's generator. An anonymous namespace is enough, because this is a detail of building the shop and the tests only need `addSmallShop` itself.

The table name has to go into the text through `arg`, since an identifier cannot be bound. The goods and the quantity are values, so I bind them to `?` markers, which `Db::exec` accepts as a list in order. Formatting them into the text would also work for these numbers, but binding keeps number formatting out of the SQL. The `TINVS` insert stays as it is: it has an extra `FNS` column, stores its quantity in `FKOLF` and writes the document number without quotes. Covering it would take more parameters than a single statement is worth.

Take the first receipt line. Today its text names `TDDPRICHOD`, uses `GEN_TDDPRICHOD_ID` and ends in `'1', 1, 10`. With the function, the call passes `TDDPRICHOD`, 1 and 10; the text gets the same table and generator, and 1 and 10 are bound to `FTOVAR` and `FKOL`. The sale line passes `TDDRASCHOD`, 1 and 3, which leads to `GEN_TDDRASCHOD_ID` and a row with goods 1 and quantity 3. The quantity parameter is a `double`, as quantities in the ledger calls can be fractional, and the whole numbers 10, 7 and 3 are represented exactly.

The order matters a little, because each insert advances a generator: goods 1 must still be received before goods 3 so that the two receipt rows get their keys in the same order. The calls keep that order, and the single `db.commit()` still comes after the stocktaking insert. The backup and maintenance tests build their shop through this function, so they exercise the new path without any change. What they should find is two receipt rows, with quantities 10 and 7, and one sale row with quantity 3, all under document number `'1'`.

@@ -15,6 +15,18 @@
 
 namespace admintest {
 
+namespace {
+
+// One line of document 1 in `table`, TDDPRICHOD for a receipt or TDDRASCHOD for a sale. The two
+// tables share these columns, and the key comes from the generator named after the table.
+void addDocumentLine(shell::Db& db, const QString& table, int goods, double quantity) {
+  db.exec(QStringLiteral("insert into %1 (FID, FNUMDOC, FTOVAR, FKOL) values (gen_id(GEN_%1_ID, 1), '1', ?, ?)")
+              .arg(table),
+          {goods, quantity});
+}
+
+}  // namespace
+
 void addSmallShop(shell::Db& db) {
   using testsupport::GoodsRow;
   testsupport::addGoods(db, GoodsRow(1, QStringLiteral("Чай"), 100).withGroup(7).withWarehouse(1));
@@ -28,15 +40,9 @@
   testsupport::addLedgerRow(db, 2, 1, 1, 4);
   testsupport::addLedgerRow(db, 3, 1, 1, 7);
   testsupport::addLedgerRow(db, 3, 1, 2, 2.5);
-  db.exec(
-      QStringLiteral("insert into TDDPRICHOD (FID, FNUMDOC, FTOVAR, FKOL) values (gen_id(GEN_TDDPRICHOD_ID, 1), "
-                     "'1', 1, 10)"));
-  db.exec(
-      QStringLiteral("insert into TDDPRICHOD (FID, FNUMDOC, FTOVAR, FKOL) values (gen_id(GEN_TDDPRICHOD_ID, 1), "
-                     "'1', 3, 7)"));
-  db.exec(
-      QStringLiteral("insert into TDDRASCHOD (FID, FNUMDOC, FTOVAR, FKOL) values (gen_id(GEN_TDDRASCHOD_ID, 1), "
-                     "'1', 1, 3)"));
+  addDocumentLine(db, QStringLiteral("TDDPRICHOD"), 1, 10);
+  addDocumentLine(db, QStringLiteral("TDDPRICHOD"), 3, 7);
+  addDocumentLine(db, QStringLiteral("TDDRASCHOD"), 1, 3);
   db.exec(QStringLiteral(
       "insert into TINVS (FID, FNUMDOC, FNS, FTOVAR, FKOLF) values (gen_id(GEN_TINVS_ID, 1), 1, 1, 2, 5)"));
   db.commit();
